A request body that arrives on a non-blocking descriptor is refused as soon as the client is slower than the reader. A read that finds no bytes yet is reported as a failed read, although the stream is intact and the rest is on its way. Such a descriptor should serve as well as a blocking one: the reader waits for more bytes and goes on. A blocking descriptor whose own receive timeout expires must still fail as today, and so must a body that ends early. If the waiting itself fails, the error should say so.

All the body's bytes arrive through read_body, which calls read or readv on st.fd and repeats the call only while errno is EINTR. Any other negative result goes to set_failure with INTAKE_ERROR_READ. EAGAIN is one of those results, and on a descriptor with O_NONBLOCK set it only means that nothing has arrived yet. So a pause in the upload is treated like a broken descriptor.

The consequence is larger than one failed call. set_failure hands out a copy of st.failure, so the failure is kept in the state, and probably every later read of the same body is refused with it. A caller therefore cannot simply try again after a moment. The wait has to happen below the point where a failure is recorded, which means inside the reading itself.

The reader initialises the intake with descriptor 0, so the process inherits its descriptor rather than opening it. Whether that descriptor is non-blocking is decided by whoever set it up. O_NONBLOCK belongs to the open file description, which other processes may share, so this code can neither assume the flag's value nor treat it as its own.

That rules out the shortest remedy, which is to clear O_NONBLOCK with fcntl when reading starts. It would change the mode for every other holder of the same open file description, and one of them could set the flag again later. Repeating the read on EAGAIN, as the loop does for EINTR, would work but would keep a processor busy for as long as the client is silent. Waiting in poll for POLLIN has neither fault.

EAGAIN does not always mean a non-blocking descriptor, though. A blocking socket with SO_RCVTIMEO set returns the same errno when its timeout expires, and somebody chose that timeout in order to get a failure. If I waited on every EAGAIN, I would silently turn a bounded wait into an unbounded one. So nonblocking asks fcntl for F_GETFL first, and only a descriptor with O_NONBLOCK set is waited for. It restores errno afterwards, so a descriptor that is not waited for still reports the error of its read, with the same text as today.

I ask for the flag when a read has come back empty-handed, not once at the start. The mode can change while the body is being read, and a body that never stalls then pays for no extra system call. When a read does stall, one fcntl beside a poll that is about to sleep is negligible.

The wait has no time limit of its own. A read on a blocking descriptor without a receive timeout also waits as long as the client takes, and matching that is the goal. A limit would need a value from somewhere, and I see no setting here to take it from. It would be a separate decision.

read_body is always_inline because it runs once a chunk, so I do not want the wait expanded inside it. I move the system call into read_once, also always_inline, and put the rare outcomes into read_stalled, which is G_GNUC_NO_INLINE. The usual path is then one read and one test for n <= 0. Both existing failures, the failed read and the truncated body, move into read_stalled with their codes and texts unchanged, because after a wait the same two outcomes have to be judged again.

Take a limit of 10 and a non-blocking pipe that holds the four bytes abcd while its writer pauses. The first read_body returns 4 and st.received becomes 4. Under the present lines, the next call gets -1 with EAGAIN and fails with "Reading the request body failed after 4 of 10 bytes: " followed by the system's text for EAGAIN. Under the new lines, that call finds O_NONBLOCK set and sleeps in poll. When the writer sends six more bytes, it reads them and returns 6, st.received becomes 10, and st.exhausted is set.

Now suppose that the writer closes the pipe after abcd instead. poll also returns when the other end hangs up, the repeated read returns 0, and the loop in read_stalled ends. The caller gets INTAKE_ERROR_TRUNCATED with "Request body ended after 4 of 10 bytes", as it would on a blocking pipe. A client that dropped still does not look like a complete body. Under the present lines the outcome depends on timing: a read before the close gives the read error, and a read after it gives the truncation.

I do not look at revents. Whatever poll reports, be it data, a hang-up, an error or an invalid descriptor, the next read gives it precisely, with an errno that the existing message can print. If another process takes the bytes between poll and read, the read gives EAGAIN again and the loop waits again. poll can itself be interrupted by a signal, so it is repeated on EINTR just as the read is. If it fails for another reason, the failure gets its own text, "Waiting for the request body failed after", with the same INTAKE_ERROR_READ code, so callers that test the code need no new case.

The readv case needs no special care. A call that fails with EAGAIN stores nothing in either destination and leaves st.received alone, and read_once fills st.parts anew on each attempt. The amounts in want and ahead were already cut to the limit before the first attempt, and nothing is received while waiting, so they remain right for the repeated one. read_stalled takes all four values so that it can repeat exactly the same request.

Two comments need attention. The one above refill promises one read(2), which no longer holds strictly when the first attempt finds nothing, so it should speak of read_body instead. The fd field should say that the descriptor may be non-blocking and point to where that is handled. fcntl and poll need their two system headers.

A test should use a non-blocking pipe whose writer pauses in the middle of the body and check that the whole body arrives without an error. A second one should close the writer during the pause and expect INTAKE_ERROR_TRUNCATED with the count of bytes received. A third should set a short SO_RCVTIMEO on a blocking socket pair and expect INTAKE_ERROR_READ, since that is the case a careless version would turn into an endless wait. The stall is also worth testing on a read straight into a scratch buffer, because that path calls read_body separately from refill.

@@ -1,6 +1,8 @@
 #include "intake.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -31,7 +33,7 @@
 
 struct Intake {
   bool ready;
-  int fd;
+  int fd;  // may be non-blocking: see read_stalled
   size_t capacity;
   size_t limit;
   size_t received;  // bytes read from fd so far
@@ -81,16 +83,11 @@
   if (error != nullptr) g_propagate_error(error, g_error_copy(st.failure));
 }
 
-// One read of at most want bytes into to and then at most ahead bytes into
-// more (readv(2) when both are asked for), never past the limit; 0 when the
-// limit is reached. Inline: it runs once a chunk.
-__attribute__((always_inline)) inline ssize_t read_body(
-    void *to, size_t want, void *more = nullptr, size_t ahead = 0,
-    GError **error = nullptr) {
-  const size_t left = st.limit - st.received;
-  want = std::min(want, left);
-  ahead = std::min(ahead, left - want);
-  if (want + ahead == 0) return 0;
+// The system call of read_body: read(2), or readv(2) when bytes are asked for
+// ahead too, begun again when a signal interrupts it.
+__attribute__((always_inline)) inline ssize_t read_once(void *to, size_t want,
+                                                        void *more,
+                                                        size_t ahead) {
   ssize_t n;
   do {
     if (ahead == 0) {
@@ -101,6 +98,49 @@
       n = readv(st.fd, st.parts, 2);
     }
   } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Whether EAGAIN from the descriptor means "nothing yet". A blocking socket
+// gives it too, when its receive timeout expires: that is a failure. Asked
+// at each stall, as whoever shares the descriptor may change its mode.
+// Leaves errno as it was.
+bool nonblocking() {
+  const int saved = errno;
+  const int flags = fcntl(st.fd, F_GETFL);
+  errno = saved;
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until the descriptor has something to tell. Bytes, the end or an
+// error: the next read says which, so revents is not looked at.
+gboolean wait_body(GError **error) {
+  struct pollfd body = {st.fd, POLLIN, 0};
+  int r;
+  do {
+    r = poll(&body, 1, -1);
+  } while (r < 0 && errno == EINTR);
+  if (r >= 0) return TRUE;
+  int saved = errno;
+  set_failure(error, INTAKE_ERROR_READ,
+              "Waiting for the request body failed after %zu of %zu bytes: %s",
+              st.received, st.limit, g_strerror(saved));
+  return FALSE;
+}
+
+// What read_body does when read_once brought no bytes (n, with its errno):
+// on a non-blocking descriptor that has none yet, waits and asks again for
+// the same; anything else breaks the stream. Returns the bytes read, or -1.
+ssize_t read_stalled(ssize_t n, void *to, size_t want, void *more,
+                     size_t ahead, GError **error) G_GNUC_NO_INLINE;
+
+ssize_t read_stalled(ssize_t n, void *to, size_t want, void *more,
+                     size_t ahead, GError **error) {
+  while (n < 0 && errno == EAGAIN && nonblocking()) {
+    if (!wait_body(error)) return -1;
+    n = read_once(to, want, more, ahead);
+  }
+  if (n > 0) return n;
   if (n < 0) {
     int saved = errno;
     set_failure(error, INTAKE_ERROR_READ,
@@ -108,20 +148,36 @@
                 st.received, st.limit, g_strerror(saved));
     return -1;
   }
-  if (n == 0) {
-    // A client that dropped mid-upload must not look like a complete body.
-    set_failure(error, INTAKE_ERROR_TRUNCATED,
-                "Request body ended after %zu of %zu bytes", st.received,
-                st.limit);
-    return -1;
+  // A client that dropped mid-upload must not look like a complete body.
+  set_failure(error, INTAKE_ERROR_TRUNCATED,
+              "Request body ended after %zu of %zu bytes", st.received,
+              st.limit);
+  return -1;
+}
+
+// One read of at most want bytes into to and then at most ahead bytes into
+// more (readv(2) when both are asked for), never past the limit; 0 when the
+// limit is reached. Inline: it runs once a chunk. Waiting and failing are
+// rare, and left to read_stalled.
+__attribute__((always_inline)) inline ssize_t read_body(
+    void *to, size_t want, void *more = nullptr, size_t ahead = 0,
+    GError **error = nullptr) {
+  const size_t left = st.limit - st.received;
+  want = std::min(want, left);
+  ahead = std::min(ahead, left - want);
+  if (want + ahead == 0) return 0;
+  ssize_t n = read_once(to, want, more, ahead);
+  if (G_UNLIKELY(n <= 0)) {
+    n = read_stalled(n, to, want, more, ahead, error);
+    if (n < 0) return -1;
   }
   st.received += static_cast<size_t>(n);
   if (st.received == st.limit) st.exhausted = true;
   return n;
 }
 
-// One read(2) of at most `most` bytes into the free end of the buffer, after
-// moving the unread bytes to its front.
+// One read_body of at most `most` bytes into the free end of the buffer,
+// after moving the unread bytes to its front.
 gboolean refill(GError **error, size_t most = SIZE_MAX) {
   if (st.start > 0) {
     size_t unread = st.end - st.start;
